The end-to-end test claims more than it checks. Its closing wait is meant to see a few more polls before both stations stop, but any request that reaches the outstation satisfies it, including a link reset or repeated user data. The test also does not notice which link service carried the interrogation, so an ASDU wrongly sent as SEND/NO REPLY would pass. Make the wait depend on polls alone, and have the test confirm that the interrogation arrives as SEND/CONFIRM. Also cover an ASDU to the broadcast address, which should arrive as SEND/NO REPLY with polling continuing afterwards.

The closing part of `ResetPollsAndOneAsduEachWay` announces "Some more polls, then each ASDU arrived exactly once". What it takes as `polls`, however, is `outstation_->codes().size()`, the number of all request codes in the list, and it then waits for that size to grow by 3. The variable name and the comment promise polls, while the expression counts requests of any kind.

The difference matters because the link layer hands over five codes: 5 and 6 for user data, 101 and 102 for class 1 and class 2 polls, and 200 for a reset of the link. A reset or a repeated user-data frame therefore pushes the wait forward just as a poll does. The wait exists to give a duplicate time to show up while normal polling goes on, so it should not be satisfied by the very disturbances it is there to outlast.

Suppose the list holds 200, 102, 102, 102, 6 when the wait begins. `polls` is then 5, and the wait ends at size 8. If the link fails at that point and 200, 102, 102 follow, the size reaches 8 after only two polls, one of the three entries being a reset. Counting polls alone, the starting value is 3 and the target is 6, so the same three entries bring the count to 5 and the wait goes on until one more poll arrives.

The second gap is in the final checks. They compare the one received ASDU with `down`, but they say nothing about the service that carried it. If the controlling station sent the interrogation as SEND/NO REPLY, the outstation would see code 5 instead of 6, and the octets would still match. With the stricter checks, code 6 must have been counted once and code 5 not at all, so that mistake fails the test. The interrogation's fourth octet is 1, and the controlling station reserves SEND/NO REPLY for 255, so SEND/CONFIRM is the right expectation.

Both gaps come from the same weakness: the outstation double exposes a raw list, and each user of it must remember to filter. I replace `codes()` with `count(int code)`, which takes the same mutex and counts one code, and add `polls()`, which sums the counts for `kReqClass1` and `kReqClass2`. The wait for class 2 polls at the start already filtered the list by hand, so it becomes simpler too.

I could keep `codes()` and repeat the `std::count` call in the closing wait. That would fix the one line, but it would leave the misleading size within easy reach of the next test. I could also store the code beside each ASDU in `received()`, but that changes its return type and every comparison that uses it. Counts are enough here, because the checks need to know how many requests of each kind arrived, not which entry belongs to which code.

`polls()` takes the lock twice, once per class, so it is not a single snapshot. That does no harm, because the counts probably only ever grow while a station lives, and a wait for "at least" a number can at worst notice the last poll one round later. `polled_again(int n)` reads the starting value first and then waits for `n` more, which keeps the start value and the target in the same unit.

The opposite case deserves a test of its own, otherwise the service check would only ever see one answer. The new test sends an interrogation that differs in the fourth octet, 255 instead of 1. The controlling station is documented to send such an ASDU as SEND/NO REPLY to the broadcast link address, and the outstation is documented to accept user data without reply from that address. So the received octets must equal `down`, code 5 must have been counted as often as an ASDU was received, and code 6 must not appear.

I deliberately do not require exactly one copy in the broadcast test. No confirmation comes back, and whether the primary station sends the frame again when its read stays empty is something I would still have to check in its state machine. The test therefore accepts one or more copies, requires each of them to match `down`, and ties the number of code 5 requests to the number of ASDUs. For the same reason it makes no claim about the console text.

What the broadcast test does require is that polling continues: after the ASDU has arrived, three more polls must follow. This is where the corrected count pays off. Under the present counting, three repeated broadcasts would look like three polls, and a controlling station stuck on a frame that nobody answers would pass. With `polls()` they add nothing, and the wait would run into the limit of `eventually` and fail.

Both tests need the same beginning: open the outstation, capture the console, start the controlling station, wait for the running status and then for two class 2 polls. I move that into `start_stations()` in the fixture, with the order unchanged. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a port that does not open would let the test body carry on against stations that never started.

The remaining checks of the existing test keep their strength: each ASDU still has to arrive exactly once, the status still has to be false after the stop, and the console still has to start with "slave !" without "error" or "response". The new test closes both stations before it looks at the counts, as the existing one does, so that no request can arrive between two reads. The opening comment of the file now mentions the broadcast ASDU as well, since "an ASDU each way" would no longer describe everything that is exchanged.

@@ -1,6 +1,6 @@
 // The controlling station against the project's own secondary link, both
 // libraries in this one process, joined by two pseudo-terminal pairs and a
-// relay: reset, polls and an ASDU each way.
+// relay: reset, polls, an ASDU each way and a broadcast one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +66,13 @@
         std::lock_guard<std::mutex> lock(m_);
         return received_;
     }
-    std::vector<int> codes() {
-        std::lock_guard<std::mutex> lock(m_);
-        return codes_;
-    }
+    // How many requests with this code the link has handed over.
+    int count(int code) {
+        std::lock_guard<std::mutex> lock(m_);
+        return int(std::count(codes_.begin(), codes_.end(), code));
+    }
+    // Polls of either class; user data and link resets do not count.
+    int polls() { return count(kReqClass1) + count(kReqClass2); }
 
 protected:
     void OnApplayer(int code) override {
@@ -150,6 +153,22 @@
     }
     bool capturing_ = false;
 
+    // Starts both stations and waits for the link and its first polls.
+    void start_stations() {
+        ASSERT_TRUE(outstation_->InitLink());
+        capture_stdout();
+        ASSERT_TRUE(master_->master_start());
+        ASSERT_TRUE(eventually([&] { return master_->Get_slave_running_status(); }));
+        // The link was reset ("slave !" on the console); class 2 polls follow.
+        ASSERT_TRUE(
+            eventually([&] { return outstation_->count(CLink_unbalance_slave::kReqClass2) >= 2; }));
+    }
+    // Waits until n more polls, and not just any requests, have arrived.
+    bool polled_again(int n) {
+        const int before = outstation_->polls();
+        return eventually([&] { return outstation_->polls() >= before + n; });
+    }
+
     testsupport::Pty master_side_;
     testsupport::Pty outstation_side_;
     std::unique_ptr<testsupport::PtyRelay> relay_;
@@ -168,16 +187,7 @@
 }
 
 TEST_F(EndToEnd, ResetPollsAndOneAsduEachWay) {
-    ASSERT_TRUE(outstation_->InitLink());
-    capture_stdout();
-    ASSERT_TRUE(master_->master_start());
-
-    ASSERT_TRUE(eventually([&] { return master_->Get_slave_running_status(); }));
-    // The link was reset ("slave !" below); class 2 polls follow.
-    ASSERT_TRUE(eventually([&] {
-        const auto c = outstation_->codes();
-        return std::count(c.begin(), c.end(), CLink_unbalance_slave::kReqClass2) >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_stations());
 
     // Outstation to controlling station: an answer to a poll.
     const Bytes up = {1, 1, 3, 1, 5, 0, 1};  // single point, spontaneous
@@ -190,8 +200,7 @@
     ASSERT_TRUE(eventually([&] { return !outstation_->received().empty(); }));
 
     // Some more polls, then each ASDU arrived exactly once.
-    const auto polls = outstation_->codes().size();
-    ASSERT_TRUE(eventually([&] { return outstation_->codes().size() >= polls + 3; }));
+    ASSERT_TRUE(polled_again(3));
     master_->master_close();
     outstation_->CloseLink();
     const std::string console = captured_stdout();
@@ -200,8 +209,31 @@
     EXPECT_EQ(to_hex(master_->received()[0]), to_hex(up));
     ASSERT_EQ(outstation_->received().size(), 1u);
     EXPECT_EQ(to_hex(outstation_->received()[0]), to_hex(down));
+    // Its fourth octet is 1, not 255: sent as SEND/CONFIRM.
+    EXPECT_EQ(outstation_->count(CLink_unbalance_slave::kReqSendConfirm), 1);
+    EXPECT_EQ(outstation_->count(CLink_unbalance_slave::kReqSendNoReply), 0);
     EXPECT_TRUE(master_->Get_slave_running_status() == false);  // no link after the stop
     EXPECT_EQ(console.rfind("slave !", 0), 0u) << console;
     EXPECT_EQ(console.find("error"), std::string::npos) << console;
     EXPECT_EQ(console.find("response"), std::string::npos) << console;
 }
+
+TEST_F(EndToEnd, ABroadcastAsduArrivesAsSendNoReplyAndPollingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_stations());
+
+    // A station interrogation to all stations: the fourth octet is 255.
+    Bytes down = {100, 1, 6, 255, 0, 0, 20};
+    ASSERT_TRUE(eventually([&] { return master_->Send_ASDU_Msg(down.data(), int(down.size())); }));
+    ASSERT_TRUE(eventually([&] { return !outstation_->received().empty(); }));
+
+    // Nothing answers a broadcast; the polls go on all the same.
+    ASSERT_TRUE(polled_again(3));
+    master_->master_close();
+    outstation_->CloseLink();
+
+    const std::vector<Bytes> arrived = outstation_->received();
+    for (const Bytes& asdu : arrived)
+        EXPECT_EQ(to_hex(asdu), to_hex(down));
+    EXPECT_EQ(outstation_->count(CLink_unbalance_slave::kReqSendNoReply), int(arrived.size()));
+    EXPECT_EQ(outstation_->count(CLink_unbalance_slave::kReqSendConfirm), 0);
+}
